The LodSprite tests use such small sprites that a decoder dropping the high bytes of a field could still pass. Widths, heights and span offsets of valid sprites all fit in one byte, and the largest palette number leaves its top byte zero. The tests should notice when width, height, packed size, a span's first or last column, its offset, or the palette number is cut short. That needs a sprite larger than 255 in both directions, plus malformed values whose low bytes alone look sound. Real sprites can be that large, and a truncated read would corrupt or reject them.

The sprite format stores its numbers in fields of two or four bytes, and a classic mistake in such a decoder is to assemble too few of those bytes. A test catches that mistake when the high bytes are nonzero and the result depends on them. The present cases do use big numbers in places, but a big number is not enough: the value that remains after truncation must also lead to a different result.

The span table shows the difference. Its offset case is {0, 0, 0xFFFFFFFF}, and the neighbouring case {0xFFFF, 0xFFFF, 0} expects an empty row as well. If a decoder kept just the low byte, these would become offset 0xFF and columns 0xFF. The case {1, 3, 4} is described as one index past the end, so the data holds six indices, and 0xFF is still far outside it. The row stays empty either way, so the expectation holds for a correct decoder and for a truncating one.

I therefore want spans that are invalid as a whole but sound in their low bytes. With {0, 0x0103, 0}, a full read gives last column 259, which lies outside a row of width 4, so the row is empty. A low-byte read gives last column 3 and draws the whole row. The span {0x0100, 3, 0} does the same for the first column, because 256 is above 3. For the offset I set one higher byte at a time: 0x100, 0x10000 and 0x01000000. Each turns into offset 0 if its byte is lost, so a failure message points at the missing byte.

The malformed entries have a similar gap. The height case sets 3 where two rows are stored, which differs already in the low byte. A height of 0x0102 keeps the low byte at 2 and must still be rejected, because the entry size has to match packed size plus 8 times the height plus 32. The packed size takes part in the same rule, so adding 0x01000000 to it makes the entry inconsistent while its low three bytes stay right. I leave the unpacked size out of this, since a top-byte change there would claim 16 MiB more data than the stream holds, and what that should exercise is more than a field read.

Rejections alone do not show that large values work, so one valid sprite has to exceed 255 in both directions. I choose 300 by 258. In their low bytes these become 44 and 2, so the checks on width and height fail at once under truncation. The first stored row holds 300 indices, and LayoutSprite places the rows' indices one after another, so the last row's span starts at offset 300. Its low byte is 44, which lies inside the first row's run of index 1. Because the last row holds indices 2 and 3, a truncated offset shows up as a wrong colour.

That sprite also pins the column fields and the flip at this size. The last stored row becomes image row 0, with column 297 clear and columns 298 and 299 drawn. The first stored row becomes image row 257. I check all 300 columns there and in image row 1, which must stay clear, but I do not walk all 258 rows, because the remaining empty ones add little.

For palette numbers, 65543 is 0x00010007. It catches a reader that stops after two bytes, but a reader that stops after three still produces bitmaps/pal65543. The number 16777223 is 0x01000007, so losing the top byte gives 7 and the name bitmaps/pal007, while a full read gives bitmaps/pal16777223.

An alternative is to enlarge the existing small sprites, but their short rows make the expected pixels easy to read, and I prefer to keep that. The new span, size and palette values fit the existing tables, and the large sprite gets a test of its own. These expectations follow from the documented contract of Decode, Render and SpritePaletteName, so the decoder itself should need no change. The opening comment gains a mention of the new coverage.

@@ -4,7 +4,8 @@
  * BuildSprite makes a whole entry, while LayoutSprite followed by WriteSprite lets a test edit a
  * span or size field before the bytes are written. Decode must succeed before Render is called.
  * The tests check that rows come out flipped, that spans outside the width or the data leave their
- * row empty, and that malformed sizes and palettes are rejected.
+ * row empty, that malformed sizes and palettes are rejected, and that no high byte of a size, span
+ * or palette number is dropped.
  */
 #include "resources/sprite_decoder.h"
 
@@ -96,6 +97,13 @@
         {"ends exactly at the end of the data", {2, 3, 4}, lastTwo},
         {"one index past the end of the data", {1, 3, 4}, empty},
         {"offset far beyond the data", {0, 0, 0xFFFFFFFF}, empty},
+        // The row is 4 wide and 6 indices are stored. Without its high bytes each of these spans
+        // would be {0, 3, 0} and draw the whole row.
+        {"last column 0x0103", {0, 0x0103, 0}, empty},
+        {"first column 0x0100", {0x0100, 3, 0}, empty},
+        {"offset 0x100", {0, 3, 0x00000100}, empty},
+        {"offset 0x10000", {0, 3, 0x00010000}, empty},
+        {"offset 0x1000000", {0, 3, 0x01000000}, empty},
     };
     for (const Case& c : cases) {
         // Rebuilt for each case because both records are overwritten just below.
@@ -116,6 +124,35 @@
     }
 }
 
+TEST(LodSprite, WidthHeightAndSpansAbove255AreReadInFull)
+{
+    // The first stored row is covered with index 1, the last holds indices 2 and 3 in its final
+    // two columns, and the rows between are empty.
+    const int width = 300;
+    const int height = 258;
+    std::vector<SpriteRow> rows(height);
+    rows.front().indices.assign(width, 1);
+    rows.back() = {298, {2, 3}};
+    const std::vector<uint8_t> entry = BuildSprite(width, rows, 7);
+    const std::vector<uint8_t> palette = BuildPaletteEntry(testColours());
+    LodSprite sprite;
+    ASSERT_TRUE(sprite.Decode(entry.data(), entry.size()));
+    ASSERT_EQ(sprite.width, width);
+    ASSERT_EQ(sprite.height, height);
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(sprite.Render(palette.data(), palette.size(), rgba));
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
+
+    for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(pixelAt(rgba, width, x, height - 1), opaque(1)) << "column " << x;
+        EXPECT_EQ(pixelAt(rgba, width, x, 1), kClear) << "column " << x;
+    }
+    // The last row's indices start at offset 300; the low byte alone, 44, would give index 1.
+    EXPECT_EQ(pixelAt(rgba, width, 297, 0), kClear);
+    EXPECT_EQ(pixelAt(rgba, width, 298, 0), opaque(2));
+    EXPECT_EQ(pixelAt(rgba, width, 299, 0), opaque(3));
+}
+
 TEST(LodSprite, MalformedEntriesAndPalettesAreRejected)
 {
     // A valid 3-wide, two-row layout that each case copies and breaks in one way.
@@ -136,6 +173,8 @@
     add("one byte more than packed size + 8 x height + 32", [](SpriteLayout&) {}, 1);
     add("one byte less", [](SpriteLayout&) {}, -1);
     add("height counting one record more than stored", [](SpriteLayout& l) { l.height = 3; });
+    add("height right only in its low byte", [](SpriteLayout& l) { l.height = 0x0102; });
+    add("packed size right only in its low three bytes", [](SpriteLayout& l) { l.packedSize += 0x01000000; });
     add("more data than the unpacked size", [](SpriteLayout& l) { l.unpackedSize = 3; });
     add("damaged stream", [](SpriteLayout& l) { l.stream[l.stream.size() - 1] ^= 0x55; });
     add("width 0", [](SpriteLayout& l) { l.width = 0; });
@@ -171,6 +210,8 @@
     };
     const Case cases[] = {
         {7, "bitmaps/pal007"}, {123, "bitmaps/pal123"}, {1234, "bitmaps/pal1234"}, {65543, "bitmaps/pal65543"},
+        // 0x01000007, the one number here that uses the top byte; the low three alone give pal007.
+        {16777223, "bitmaps/pal16777223"},
     };
     for (const Case& c : cases) {
         // Width 1 and one row holding index 1; only the palette number changes between cases.
